The scene loader tests barely cover the way from a tap to another scene. They use only two of the loader's scene shorthands, never go on from a scene that was itself reached through the loader, and look only at the name of the scene they end in, so a scene built twice would pass.

Please have these tests cover each shorthand, a longer route walked by taps, taps during a pending load, and how often scenes get built. Also check that the old scene stays usable after an unknown name. The existing checks must stay.

The fixture builds the "From" scene inside `LoadFrom`: a `SceneLoader`, a button of 400 by 200 that counts taps, and, on request, a hidden Loading node. The tests call the loader or tap the button, step the runtime, and compare the name of the current scene. That covers a single change of scene, but the name is a weak witness for how the change came about.

The clearest gap is in the shorthands. `SceneLoader` has seven, one for each name in `SceneNames`, yet the listener in the double request test calls only `LoadGame` and `LoadMatchDay`. The direct tests go through `Load` with the name "To". If `LoadSettings` passed the name of the credits scene, these tests would not notice, and the player would meet the mistake as a button that opens the wrong screen.

A table is the natural form for this: a pointer to a member function beside the name it should lead to. I spell the names out as string literals instead of using the loader's own constants, because comparing a constant with itself cannot reveal a wrong value. For the `LoadSettings` mistake, the row expects "Settings" while `SceneName` returns "Credits", so the check fails and shows both names.

A table can fall behind the class, so the test also compares the names in it with `SceneLoader::SceneNames`. The order matters in that comparison, and the rows follow the order in the header. Whoever adds an eighth name gets a failure that points at the missing row. Every row runs once without the indicator and once with it, because the two ways take different paths through the loader.

The second gap is the number of loads. In the double request test the first tap asks for "Game" and then for "MatchDay", and today the test ends by checking that the name is "Game". Suppose a fault built "Game" twice: the final name would still be "Game" and the check would pass. `Runtime::SceneLoads` counts the scenes built so far, so I read it before the taps and expect exactly one more afterwards. With two builds the count would be two higher, and the test would fail.

That same test registers "Game" but not "MatchDay". The losing request therefore asks for a scene the runtime has no builder for, so it could not win even if it were let through. I register both, which leaves the pending load as the only thing that keeps "MatchDay" from being built. I also check that no line says the load of "Game" was ignored, because "Game" is asked for first. The existing expectations on the tap count, the message about "MatchDay" and the final name all stay.

The third gap is navigation that goes on. Each present test makes a change from a freshly built "From", and none goes on from a scene reached through the loader. In the game each scene has its own loader, and leaving a scene again after arriving in it is the ordinary case. The route test registers "MainMenu", "Game" and "MatchDay", each with a loader and a button, and taps its way from one to the next.

The route mixes the two ways on purpose. "MainMenu" and "MatchDay" have no indicator, while "Game" has one. Four taps from "MainMenu" give "Game", "MatchDay", "Game", "MatchDay", and the tap count goes from 1 to 4. The message about loading in the sync way must be present for the first and third taps and absent for the second and fourth. A fresh `LogCapture` for each tap keeps one change from answering for another.

To build those scenes I need the contents of "From" under other names. Copying the loader, the button and the indicator into each lambda would give several versions to keep in step, so I move the construction out of `LoadFrom` into a fixture function that takes the scene. `LoadFrom` then only calls it for "From". The `loader` pointer follows whichever scene was built last, which is also what the listeners in the route rely on, so the comment on its lifetime has to speak of that scene instead of "From" alone.

The number of frames deserves care. Without an indicator one step is enough. With one, the existing test gives a direct call two frames, and the double request test gives a load that starts from a tap three frames in total. I use three frames as a shared constant in the new tests. I do not pin the exact frame in which a background load ends, though the header names the end of the next frame, since a stricter check would tie the tests to a detail. The spare frames do no harm, because nothing in the new scenes acts by itself.

Taps during the wait are covered today only by a second tap in the frame that makes the request. I add a test that first taps the button once, which proves it is reachable and sets the count to 1. It then asks for "To" and taps again before each of three frames. The count must still be 1 at the end. This holds whichever frame brings the change, because "To" contains only a marker node and no button that could count.

The two small tests of a single load gain checks made between the request and the step. Right after `Load`, `IsSceneChangePending` must be true and the name must still be "From", in both ways. For the way without an indicator this settles what loading at once means: the change waits for the end of the frame. After the step nothing may be pending any more.

For the unknown name the present test checks the error, that `IsLoading` is false and that the Loading node is hidden. It does not show that the scene can still be used. I add that no change is pending, that a tap still counts, and that after three frames the name is "From" with an unchanged number of loads. I keep this to the variant with the indicator, because the wording of the error in the other way still has to be checked, and I do not want to guess it.

All of this reads public members of the runtime and the loader that the included headers already declare, so no new include is needed. The comment at the top of the file says which things the tests read, and the number of scenes built now belongs among them. No check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a tap to another scene, together with the loading dots, the list of scenes,
  * the failure log and the links in texts. The tests run on a headless runtime: they build small
- * scenes from lambdas, call a component or inject taps, and then read the scene's name, the log or
- * the opened addresses. Injected taps wait for the next Step, so several can be put into one
- * frame. A LogCapture has to exist before the action whose messages it is to catch.
+ * scenes from lambdas, call a component or inject taps, and then read the scene's name, the number
+ * of scenes built, the log or the opened addresses. The number is read beside the name because a
+ * scene that is built twice ends up with the same name. Injected taps wait for the next Step, so
+ * several can be put into one frame. A LogCapture has to exist before the action whose messages it
+ * is to catch.
  */
 #include "core/logs/LogsManager.h"
 #include "core/navigation/SceneLoader.h"
@@ -34,22 +36,29 @@
     // The indicator decides which way the loader goes: with no Loading node it loads in the sync
     // way, with one it shows the node first. The node starts hidden, so that finding it active
     // proves the loader showed it.
+    void Build(Engine::Scene& s, bool withIndicator) {
+        loader = s.Root()->AddChild("Loader")->AddComponent<SceneLoader>();
+        Engine::Node* button = s.Root()->AddChild("Button");
+        button->SetRect(0, 0, 400, 200);
+        button->AddButton().AddListener([this] { ++taps; });
+        if (withIndicator) {
+            loader->Loading = s.Root()->AddChild("Loading");
+            loader->Loading->SetActive(false);
+        }
+    }
     void LoadFrom(bool withIndicator) {
-        runtime.LoadSceneNow("From", [this, withIndicator](Engine::Scene& s) {
-            loader = s.Root()->AddChild("Loader")->AddComponent<SceneLoader>();
-            Engine::Node* button = s.Root()->AddChild("Button");
-            button->SetRect(0, 0, 400, 200);
-            button->AddButton().AddListener([this] { ++taps; });
-            if (withIndicator) {
-                loader->Loading = s.Root()->AddChild("Loading");
-                loader->Loading->SetActive(false);
-            }
-        });
-    }
+        runtime.LoadSceneNow("From", [this, withIndicator](Engine::Scene& s) { Build(s, withIndicator); });
+    }
+    // Taps the middle of the button that Build makes; the next step handles the tap.
+    void TapButton() { runtime.InjectTap({200, 100}); }
     std::string SceneName() { return runtime.GetScene()->GetName(); }
 
-    // The loader pointer leads into the "From" scene, so it may be used only until the step that
-    // replaces that scene; LoadFrom sets it anew.
+    // Enough frames for a load to end with or without an indicator, even when it is a tap in the
+    // first of them that asks for the scene.
+    static constexpr int FramesToLoad = 3;
+
+    // The loader pointer leads into the scene that Build filled last, so it may be used only until
+    // the step that replaces that scene; the next Build sets it anew.
     Engine::HeadlessRuntime runtime;
     SceneLoader* loader = nullptr;
     int taps = 0;
@@ -60,8 +69,12 @@
     Engine::LogCapture log;
     loader->Load("To");
     EXPECT_TRUE(log.Contains("Loading scene in sync way"));
+    // Even this way the old scene stays until the end of the frame.
+    EXPECT_TRUE(runtime.IsSceneChangePending());
+    EXPECT_EQ(SceneName(), "From");
     runtime.Step();
     EXPECT_EQ(SceneName(), "To");
+    EXPECT_FALSE(runtime.IsSceneChangePending());
 }
 
 TEST_F(SceneLoaderTest, WithAnIndicatorTheSceneLoadsBehindIt) {
@@ -71,6 +84,8 @@
     EXPECT_FALSE(log.Contains("Loading scene in sync way"));
     EXPECT_TRUE(runtime.FindNode("From/Loading")->IsActiveSelf());
     EXPECT_TRUE(loader->IsLoading());
+    EXPECT_TRUE(runtime.IsSceneChangePending());
+    EXPECT_EQ(SceneName(), "From");
     // The load behind the indicator is given two frames, where the load without one needs a single
     // frame.
     runtime.Step(2);
@@ -92,18 +107,23 @@
             loader->LoadGame();
             loader->LoadMatchDay();
         });
+        // Both scenes exist, so it is only the pending load that keeps "MatchDay" from being built.
         runtime.RegisterScene("Game", [](Engine::Scene&) {});
-        runtime.InjectTap({200, 100});
-        runtime.InjectTap({200, 100});
+        runtime.RegisterScene("MatchDay", [](Engine::Scene&) {});
+        const auto loads = runtime.SceneLoads();
+        TapButton();
+        TapButton();
         Engine::LogCapture log;
         runtime.Step();
         // Read after one frame: a count of 2 would mean that the second tap still reached the
         // scene being left.
         EXPECT_EQ(taps, 1) << withIndicator;
         EXPECT_TRUE(log.Contains("Scene load of MatchDay ignored")) << withIndicator;
+        EXPECT_FALSE(log.Contains("Scene load of Game ignored")) << withIndicator;
         // Further frames for the path with an indicator, which may not have changed scenes yet.
         runtime.Step(2);
         EXPECT_EQ(SceneName(), "Game") << withIndicator;
+        EXPECT_EQ(runtime.SceneLoads(), loads + 1) << withIndicator;
     }
 }
 
@@ -114,11 +134,102 @@
     EXPECT_TRUE(log.ContainsError("Unknown scene: Nowhere"));
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_FALSE(runtime.FindNode("From/Loading")->IsActiveSelf());
+    EXPECT_FALSE(runtime.IsSceneChangePending());
+    // The old scene stays and goes on taking taps.
+    const auto loads = runtime.SceneLoads();
+    TapButton();
+    runtime.Step(FramesToLoad);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(SceneName(), "From");
+    EXPECT_EQ(runtime.SceneLoads(), loads);
     // A good name after the bad one must still load, which it could not if the failed request had
     // left the loader busy.
     loader->Load("To");
     runtime.Step(2);
     EXPECT_EQ(SceneName(), "To");
+}
+
+TEST_F(SceneLoaderTest, ASceneBeingLeftTakesNoTapsInAnyFrame) {
+    for (bool withIndicator : {false, true}) {
+        LoadFrom(withIndicator);
+        taps = 0;
+        // The first tap shows that the button can be reached at all.
+        TapButton();
+        runtime.Step();
+        ASSERT_EQ(taps, 1) << withIndicator;
+        loader->Load("To");
+        // "To" has no button, so the count stays the same whichever frame brings the change.
+        for (int frame = 0; frame < FramesToLoad; ++frame) {
+            TapButton();
+            runtime.Step();
+        }
+        EXPECT_EQ(taps, 1) << withIndicator;
+        EXPECT_EQ(SceneName(), "To") << withIndicator;
+    }
+}
+
+TEST_F(SceneLoaderTest, EachShorthandLoadsTheSceneOfItsName) {
+    struct Case {
+        void (SceneLoader::*load)();
+        std::string scene;
+    };
+    // The names are spelled out here, because the loader's constants could not show a wrong value
+    // of their own.
+    const std::vector<Case> cases = {{&SceneLoader::LoadMainMenu, "MainMenu"},
+                                     {&SceneLoader::LoadPlayerCreation, "PlayerCreation"},
+                                     {&SceneLoader::LoadGame, "Game"},
+                                     {&SceneLoader::LoadMatchDay, "MatchDay"},
+                                     {&SceneLoader::LoadInterview, "Interview"},
+                                     {&SceneLoader::LoadSettings, "Settings"},
+                                     {&SceneLoader::LoadCredits, "Credits"}};
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        covered.push_back(c.scene);
+        runtime.RegisterScene(c.scene, [](Engine::Scene&) {});
+    }
+    // A scene added to the loader's names needs a row in the table too.
+    const std::vector<std::string> named(std::begin(SceneLoader::SceneNames), std::end(SceneLoader::SceneNames));
+    EXPECT_EQ(covered, named);
+    for (bool withIndicator : {false, true}) {
+        for (const Case& c : cases) {
+            LoadFrom(withIndicator);
+            const auto loads = runtime.SceneLoads();
+            (loader->*c.load)();
+            runtime.Step(FramesToLoad);
+            EXPECT_EQ(SceneName(), c.scene) << withIndicator;
+            EXPECT_EQ(runtime.SceneLoads(), loads + 1) << c.scene << " " << withIndicator;
+        }
+    }
+}
+
+// Each scene on the route has a loader of its own, and the ways with and without an indicator take turns.
+TEST_F(SceneLoaderTest, ARouteThroughSeveralScenesIsWalkedTapByTap) {
+    auto addStop = [this](const std::string& name, bool withIndicator, void (SceneLoader::*leave)()) {
+        runtime.RegisterScene(name, [this, withIndicator, leave](Engine::Scene& s) {
+            Build(s, withIndicator);
+            s.Root()->Find("Button")->GetButton()->AddListener([this, leave] { (loader->*leave)(); });
+        });
+    };
+    addStop("MainMenu", false, &SceneLoader::LoadGame);
+    addStop("Game", true, &SceneLoader::LoadMatchDay);
+    addStop("MatchDay", false, &SceneLoader::LoadGame);
+    runtime.LoadSceneNow("MainMenu");
+    struct Hop {
+        std::string to;
+        bool behindIndicator;
+    };
+    int hops = 0;
+    for (const Hop& hop : {Hop{"Game", false}, Hop{"MatchDay", true}, Hop{"Game", false}, Hop{"MatchDay", true}}) {
+        Engine::LogCapture log;
+        const auto loads = runtime.SceneLoads();
+        TapButton();
+        runtime.Step(FramesToLoad);
+        ++hops;
+        EXPECT_EQ(taps, hops);
+        EXPECT_EQ(SceneName(), hop.to) << "hop " << hops;
+        EXPECT_EQ(runtime.SceneLoads(), loads + 1) << "hop " << hops;
+        EXPECT_EQ(log.Contains("Loading scene in sync way"), !hop.behindIndicator) << "hop " << hops;
+    }
 }
 
 TEST(LoadingBarTest, ARunOfLitDotsMovesAndWraps) {
